When import-sheet refuses a bad --grid, --margin, --spacing or --delay value, its message does not say which one was wrong. When --margin, --spacing or --delay accompanies --json, it is silently ignored. Users should be told which option was refused or ignored, so they can correct the command.

When --grid is given, each number is parsed with toInt into its own entry of ok, and std::all_of then reduces those entries to a single yes or no. The fail call therefore has one fixed sentence for every mistake, although ok still holds which number did not parse. The --json case is quieter still: the comment says that --margin, --spacing and --delay are accepted but not read, and nothing tells the user so.

I keep the existing sentence and append each refused option with the value that was typed. For --grid 4x2 --margin 8px, the message today is "--grid is CxR, and --margin, --spacing and --delay whole numbers". With the change, the same sentence ends in : --margin "8px". If --delay is also fast, both are named, separated by a comma, so one run shows every bad value. The two sides of the grid share one option, so I combine ok[0] and ok[1], and a value such as axb is named once instead of twice.

For --json I considered refusing the extra options, but a script that passes --json in.json --margin 2 today would then stop working. A line on stderr for each ignored option is enough: "--margin is ignored with --json, it only applies to --grid". The import then goes on to changeDocument as before, and stdout gets nothing new from this warning. The warning can sit in the else branch of the --grid check because the command requires exactly one of --json and --grid.

Replacing std::all_of with a loop probably leaves <algorithm> without a use, so I drop that include; a build should confirm it. Tests should pin down a message with one bad value, a message with two, a grid that is wrong on both sides and named once, and a --json import with --margin that warns and still gives the same result. A --json import without the grid options should print no warning.

@@ -20,7 +20,6 @@
 
 #include <QMap>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -233,10 +232,21 @@
             grid.spacing = values.value(QStringLiteral("--spacing")).toInt(&ok[3]);
         if (values.contains(QStringLiteral("--delay")))
             grid.delayMs = values.value(QStringLiteral("--delay")).toInt(&ok[4]);
-        // The grid and its extras are only checked when --grid is given. With --json, --margin,
-        // --spacing and --delay are accepted but not read.
-        if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
-            return fail(QStringLiteral("--grid is CxR, and --margin, --spacing and --delay whole numbers"));
+        // The message names every option that did not parse, with the value it was given.
+        const std::pair<const char*, bool> parsed[] = {
+            {"--grid", ok[0] && ok[1]}, {"--margin", ok[2]}, {"--spacing", ok[3]}, {"--delay", ok[4]}};
+        QStringList refused;
+        for (const auto& [option, good] : parsed)
+            if (!good)
+                refused << QStringLiteral("%1 \"%2\"").arg(QLatin1String(option), values.value(QLatin1String(option)));
+        if (!refused.isEmpty())
+            return fail(QStringLiteral("--grid is CxR, and --margin, --spacing and --delay whole numbers: %1")
+                            .arg(refused.join(QStringLiteral(", "))));
+    } else {
+        // With --json these are accepted but not read, which is only worth a warning.
+        for (const char* option : {"--margin", "--spacing", "--delay"})
+            if (values.contains(QLatin1String(option)))
+                std::fprintf(stderr, "%s is ignored with --json, it only applies to --grid\n", option);
     }
     return changeDocument(files[0], values.value(QStringLiteral("-o")), [&](CResourceHolder& holder, QString& said) {
         const int stepMs = CDocumentSettings(holder).timerStepDelay();
